The shield bearer tests leave gaps. All the shield-breaking cases share one game: a fatal check in one skips the rest, and each case has to clean up by hand. Blocking is tried from one side only, the guard distance is sampled only well inside and well outside its limit, and a kill is scored in a single area, where a fixed 300 would pass too. Please run the breaking, blocking and kill cases independently, cover both sides, the guard limit and a second area, and make sure a shield that never breaks cannot hang the run.

The breaking test walks six cases in one loop inside one test body. Each pass sets the stage, spawns a bearer, hits it until the shield comes off, and then switches off both the bearer and the loose shield. The comment on that clean-up gives the reason: otherwise the loose shield would roll through the next case.

This has two costs. The first is that the loop uses ASSERT_NE, which returns from the whole test body. If the light shield spawned without its link, the heavy, electric and shield-giving cases would never run, and the report would show one failure where there might be several. The second is that every case after the first starts in a game that earlier cases have already used, so a pass or a failure may depend on the order of the rows.

I want each of these rows to be a test of its own. The fixture holds its own game harness, and making a harness resets the statics of the engine and the game, so a value-parameterised test gives each row a fresh game for free. The manual SetActive(false) calls and their comment then have no purpose. GoogleTest is already the framework here, so this needs no new include.

The alternative is to keep the loop and move its body into a helper function, so that a fatal check leaves only the helper. That would solve the skipping, but the cases would still share a game and the clean-up would have to stay. Parameterised tests solve both, and they put the failing row into the test name. The descriptive texts become names of letters and digits, because GoogleTest accepts nothing else there, and a small functor reads that name from whichever table is used.

The breaking rows keep their numbers. With the light shield and a power of 4, the row expects three blocked hits, the last of which breaks the shield; with a power of 11 it expects one. I also tighten the loop. Today it only asks before each hit that the link is not null, and it checks the parent once, before the first hit. The new loop asks before each hit that the link is still the same shield and that this shield still hangs on TF_InHands[0]. For the heavy row this means four looks at the hand instead of one, so a shield that slipped out after the second hit would be noticed.

The tutorial test has a similar soft spot. After five hits of 50 it checks that the link is not null and that hp is full. A bearer that kept a link to a shield lying on the floor would pass. I keep the pointer from before the hits, compare it afterwards, and check the parent as well. I also check the guard pose after each hit, because that is what blocking looks like in the breaking cases.

The blocking test places the player at 5 with the bearer looking left, so the hit comes from behind and from the right. It says nothing about the mirrored situation, nor about a bearer that already faces the player. A turn that always made the bearer face right would pass today, since right is the correct answer for the only case. With the player at -5 and the bearer looking right, that same fault leaves it facing away, and FacesPlayer returns false.

I therefore use four rows: both player sides combined with both directions. Two of them use a stun of 1.5 instead of 0.5, so that a fixed stun length of 0.5 would also fail. Each row gets its own bearer on purpose. Four blocked hits on one heavy shield could come close to wearing it out, and whether the shield counts hits or adds up power is not something a test about turning should depend on.

The decision table can stay a loop on a single bearer, because its rows do not hit the shield and Put resets the position, the animation state and the stun before every decision. What it lacks is values near the limit. The player stands at 8 for near and at 15 for far, so with the bearer at 0 any limit between those two satisfies the table. Enemy9 publishes kGuardDistance as 10, and I use that constant plus and minus 0.5. At 9.5 the expected move is Guard and at 10.5 it is Run. A limit of 12 passes the present rows but fails the new one at 10.5.

Two more questions about the distance are open in that table: whether it is absolute, and whether it is measured from the bearer. The rows at -8 and -15 answer the first. For the second I place the bearer at 6 and the player at 15. They are 9 apart, so the move must be Guard, although a player at 15 makes a bearer at 0 run. I also add a row at 10.5 with the guard already up, which must lower it. It passes through the existing check that the clip has jumped to at least 0.85.

I leave out a row at exactly 10. The constant's description says "within", which does not settle the boundary value firmly enough for a test, and nothing in play is likely to depend on it.

After the table the same test takes the shield off with a while loop that hits until the link is null. If a shield ever stopped breaking, that loop would never end, and a hung run says much less than a failed check. I replace it with a helper that gives up after ten hits and reports whether the shield came off. The heavy shield goes at the fourth hit of 100 in the breaking table, so ten leaves ample room. At the end I also place the player at 9.5 and check that the bearer without a shield does not answer with Guard.

The kill test claims in its name that the score is the area times one hundred, but it uses area 3 only and expects 300. A constant reward of 300 gives the same result. Running the test for areas 3 and 5 separates the two: for area 5 the new expectation is score + 500, which a constant 300 misses. Here too each value needs its own game, because the bearer is dead and switched off at the end of the test. The expected gain is computed from the parameter, and the comment next to it, which spells out 300, has to change with it.

No expectation is loosened by any of this. The remaining cost is running time, since several more games are set up than before; that is probably acceptable for cases that step few frames or none. The names of the converted tests do change, so anyone who filters on the old names has to adjust the filter. The introductory comment of the file should also say which cases run separately and why, so that the next case is added in the right place.

@@ -3,7 +3,9 @@
  * shield breaking off, and then both on their own. Hits go in through the enemy's registry slot;
  * while SCRT_Armor1 is set they wear on the shield, and once it is null they cost hp. Later tests
  * cover choices with and without the shield, the score for a kill, a refused shield and what
- * dropped shields do. The last one checks the timed zone markers by themselves.
+ * dropped shields do. The last one checks the timed zone markers by themselves. The breaking,
+ * blocking and kill cases use up the shield or the bearer, so each of them runs as a test of its
+ * own in a fresh game.
  */
 #include <gtest/gtest.h>
 
@@ -38,53 +40,67 @@
     static EnemySelecter& Slot(TypeOfEnemy& e) {
         return *AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(e.arrayNumForAllObjectsInfo)];
     }
-};
-
-TEST_F(ShieldBearerTest, BlocksUntilTheShieldBreaksOff) {
-    // The light shield's cases fit a running total of power: 4 + 4 = 8 holds and the third hit
-    // makes 12, while a single 11 is enough. The heavy one lasts until the fourth hit of 100, and
-    // the other two kinds go at the first touch, even with a power of 1.
-    struct Case {
-        const char* what;
-        int kind, stage, power;
-        int blockedHits;  // hits taken on the shield, the last one breaking it
-    } cases[] = {
-        {"light shield, small hits", 0, Consts::Stage::Area, 4, 3},
-        {"light shield, one big hit", 0, Consts::Stage::Area, 11, 1},
-        {"heavy shield", 1, Consts::Stage::Area, 100, 4},
-        {"electric shield breaks at once", 2, Consts::Stage::Area, 1, 1},
-        {"electric shield, also in the tutorial", 2, Consts::Stage::Tutorial, 1, 1},
-        {"shield-giving shield", 3, Consts::Stage::Area, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RealTimeData::kindOfStage = c.stage;
-        Enemy9* e = Bearer(c.kind);
-        ASSERT_NE(e, nullptr);
-        ASSERT_NE(e->SCRT_Armor1, nullptr);
-        // Kept aside, because the bearer's link is null after the break while the shield itself
-        // lives on and is checked further down.
-        Armor1* shield = e->SCRT_Armor1;
-        EXPECT_EQ(shield->transform()->parent(), e->TF_InHands[0]);
-        float hp = e->hp;
-        for (int i = 1; i <= c.blockedHits; ++i) {
-            ASSERT_NE(e->SCRT_Armor1, nullptr) << "hit " << i;
-            Slot(*e).Damaged(Hit(c.power));
-            EXPECT_EQ(e->hp, hp) << "no damage behind the shield, hit " << i;
-            EXPECT_TRUE(e->at->IsName("Figgan_Guard"));
-        }
-        EXPECT_EQ(e->SCRT_Armor1, nullptr) << "broken off";
-        EXPECT_NE(shield->transform()->parent(), e->TF_InHands[0]);
-        EXPECT_EQ(shield->rb->bodyType(), engine::RigidbodyType2D::Dynamic);
-        EXPECT_GE(shield->rb->velocity().y, 15.0f);
-        Slot(*e).Damaged(Hit(5));
-        EXPECT_EQ(e->hp, hp - 5.0f) << "the next hit lands";
-        EXPECT_EQ(e->rb->velocity().x, 0.0f) << "it stops dead instead of being knocked back";
-        // Both are switched off before the next case, or the loose shield would stay active and
-        // roll through it.
-        e->gameObject()->SetActive(false);
-        shield->gameObject()->SetActive(false);
-    }
+    // Hits until the shield is off; false when it still holds after ten hits, more than any shield
+    // takes, so that a shield that never breaks fails the test and does not hang it.
+    bool BreakShield(Enemy9& e) {
+        for (int i = 0; i < 10 && e.SCRT_Armor1; ++i) Slot(e).Damaged(Hit(100));
+        return e.SCRT_Armor1 == nullptr;
+    }
+};
+
+// Names a test after its table row; the name may hold letters and digits only.
+struct NameOf {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+// The light shield's rows fit a running total of power: 4 + 4 = 8 holds and the third hit makes
+// 12, while a single 11 is enough. The heavy one lasts until the fourth hit of 100, and the other
+// two kinds go at the first touch, even with a power of 1.
+struct BreakCase {
+    const char* name;
+    int kind, stage, power;
+    int blockedHits;  // hits taken on the shield, the last one breaking it
+};
+const BreakCase kBreakCases[] = {
+    {"LightShieldSmallHits", 0, Consts::Stage::Area, 4, 3},
+    {"LightShieldOneBigHit", 0, Consts::Stage::Area, 11, 1},
+    {"HeavyShield", 1, Consts::Stage::Area, 100, 4},
+    {"ElectricShieldBreaksAtOnce", 2, Consts::Stage::Area, 1, 1},
+    {"ElectricShieldAlsoInTheTutorial", 2, Consts::Stage::Tutorial, 1, 1},
+    {"ShieldGivingShield", 3, Consts::Stage::Area, 1, 1},
+};
+
+class ShieldBreakTest : public ShieldBearerTest,
+                        public ::testing::WithParamInterface<BreakCase> {};
+INSTANTIATE_TEST_SUITE_P(Shields, ShieldBreakTest, ::testing::ValuesIn(kBreakCases), NameOf());
+
+TEST_P(ShieldBreakTest, BlocksUntilTheShieldBreaksOff) {
+    const BreakCase& c = GetParam();
+    RealTimeData::kindOfStage = c.stage;
+    Enemy9* e = Bearer(c.kind);
+    ASSERT_NE(e, nullptr);
+    // Kept aside, because the bearer's link is null after the break while the shield itself lives
+    // on and is checked further down.
+    Armor1* shield = e->SCRT_Armor1;
+    ASSERT_NE(shield, nullptr);
+    float hp = e->hp;
+    for (int i = 1; i <= c.blockedHits; ++i) {
+        ASSERT_EQ(e->SCRT_Armor1, shield) << "hit " << i;
+        EXPECT_EQ(shield->transform()->parent(), e->TF_InHands[0]) << "in hand before hit " << i;
+        Slot(*e).Damaged(Hit(c.power));
+        EXPECT_EQ(e->hp, hp) << "no damage behind the shield, hit " << i;
+        EXPECT_TRUE(e->at->IsName("Figgan_Guard")) << "hit " << i;
+    }
+    EXPECT_EQ(e->SCRT_Armor1, nullptr) << "broken off";
+    EXPECT_NE(shield->transform()->parent(), e->TF_InHands[0]);
+    EXPECT_EQ(shield->rb->bodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_GE(shield->rb->velocity().y, 15.0f);
+    Slot(*e).Damaged(Hit(5));
+    EXPECT_EQ(e->hp, hp - 5.0f) << "the next hit lands";
+    EXPECT_EQ(e->rb->velocity().x, 0.0f) << "it stops dead instead of being knocked back";
 }
 
 TEST_F(ShieldBearerTest, TheTutorialNeverBreaksAPlainShield) {
@@ -93,25 +109,49 @@
     ASSERT_NE(e, nullptr);
     // A single 11 breaks this shield in an area, so five hits of 50 leave no doubt that the stage
     // is what holds it.
-    for (int i = 0; i < 5; ++i) Slot(*e).Damaged(Hit(50));
-    EXPECT_NE(e->SCRT_Armor1, nullptr);
+    Armor1* shield = e->SCRT_Armor1;
+    ASSERT_NE(shield, nullptr);
+    for (int i = 1; i <= 5; ++i) {
+        Slot(*e).Damaged(Hit(50));
+        EXPECT_TRUE(e->at->IsName("Figgan_Guard")) << "hit " << i;
+    }
+    EXPECT_EQ(e->SCRT_Armor1, shield);
+    EXPECT_EQ(shield->transform()->parent(), e->TF_InHands[0]);
     EXPECT_EQ(e->hp, e->maxHP);
 }
 
-TEST_F(ShieldBearerTest, BlocksAHitFromBehindAndStillRollsTheStun) {
+// Two rows have the player at the bearer's back, where blocking also turns it round, and two have
+// him in front, where it must stay as it is.
+struct BlockCase {
+    const char* name;
+    float playerX;
+    bool facingLeft;
+    float stun;
+};
+const BlockCase kBlockCases[] = {
+    {"BehindOnTheRight", 5, true, 0.5f},
+    {"BehindOnTheLeft", -5, false, 0.5f},
+    {"InFrontOnTheRight", 5, false, 1.5f},
+    {"InFrontOnTheLeft", -5, true, 1.5f},
+};
+
+class ShieldBlockTest : public ShieldBearerTest,
+                        public ::testing::WithParamInterface<BlockCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, ShieldBlockTest, ::testing::ValuesIn(kBlockCases), NameOf());
+
+TEST_P(ShieldBlockTest, FacesThePlayerAndStillRollsTheStun) {
+    const BlockCase& c = GetParam();
     Enemy9* e = Bearer(1);
     ASSERT_NE(e, nullptr);
-    // The player is on the right and the bearer looks left, so the hit comes at its back; blocking
-    // also turns it round.
-    Put(*e, {.playerX = 5, .facingLeft = true});
+    Put(*e, {.playerX = c.playerX, .facingLeft = c.facingLeft});
     AttackInfo& hit = Hit(1);
     // A chance of 100 takes the luck out of the stun, and time is the length that ends up in
     // freezingTime.
     hit.chance = 100;
-    hit.time = 0.5f;
+    hit.time = c.stun;
     Slot(*e).Damaged(hit);
     EXPECT_TRUE(FacesPlayer(*e));
-    EXPECT_FLOAT_EQ(e->freezingTime, 0.5f);
+    EXPECT_FLOAT_EQ(e->freezingTime, c.stun);
     EXPECT_EQ(e->hp, e->maxHP);
 }
 
@@ -128,6 +168,17 @@
         {"player near, at the screen edge", {.playerX = 8, .margins = {1, 10}}, Move::Run},
         {"player in reach: guards, never strikes", {.playerX = reach * 0.5f}, Move::Guard},
         {"player far", {.playerX = 15}, Move::Run},
+        {"just inside the guard distance",
+         {.playerX = Enemy9::kGuardDistance - 0.5f},
+         Move::Guard},
+        {"just outside the guard distance", {.playerX = Enemy9::kGuardDistance + 0.5f}, Move::Run},
+        {"player near on the left", {.playerX = -8}, Move::Guard},
+        {"player far on the left", {.playerX = -15}, Move::Run},
+        // 9 apart, though the same player is far from a bearer at 0.
+        {"distance counts from the bearer", {.enemyX = 6, .playerX = 15}, Move::Guard},
+        {"just outside while the guard is up: lowers it",
+         {.playerX = Enemy9::kGuardDistance + 0.5f, .state = "Figgan_SpecialMotionZero"},
+         Move::LowerGuard},
         {"player far while the guard is up: lowers it",
          {.playerX = 15, .state = "Figgan_SpecialMotionZero"},
          Move::LowerGuard},
@@ -147,28 +198,35 @@
         EXPECT_FALSE(e->attackingNow);
     }
     // Without the shield it is an unarmed grunt that keeps off the screen edge.
-    while (e->SCRT_Armor1) Slot(*e).Damaged(Hit(100));
+    ASSERT_TRUE(BreakShield(*e));
     EXPECT_EQ(e->GetKindOfWeaponNumber(), 0);
     Put(*e, {.playerX = reach * 0.5f});
     EXPECT_EQ(e->Tick(), Move::Attack);
     e->HideAttackZone();
     Put(*e, {.playerX = reach * 0.5f, .margins = {1, 10}});
     EXPECT_NE(e->Tick(), Move::Attack);
-}
-
-TEST_F(ShieldBearerTest, AKillScoresAreaTimesHundredAndNoQuest) {
+    // There is nothing left to guard with, however near the player comes.
+    Put(*e, {.playerX = Enemy9::kGuardDistance - 0.5f});
+    EXPECT_NE(e->Tick(), Move::Guard);
+}
+
+// The parameter is the area number; two of them tell the product from a fixed reward.
+class KillScoreTest : public ShieldBearerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Areas, KillScoreTest, ::testing::Values(3, 5));
+
+TEST_P(KillScoreTest, AKillScoresAreaTimesHundredAndNoQuest) {
     RealTimeData::kindOfStage = Consts::Stage::Area;
-    AllAreasInfo::areaNumber = 3;
+    AllAreasInfo::areaNumber = GetParam();
     Enemy9* e = Bearer(0);
     ASSERT_NE(e, nullptr);
     Slot(*e).Damaged(Hit(20));
     ASSERT_EQ(e->SCRT_Armor1, nullptr);
-    // Read after the shield is gone, so the gain is the kill alone: area 3 x 100 = 300.
+    // Read after the shield is gone, so the gain is the kill alone: 300 in area 3, 500 in area 5.
     int score = RealTimeData::score;
     Slot(*e).Damaged(Hit(static_cast<int>(e->hp) + 1));
     // The killing hit's slow motion stretches the death routine's steps.
     h.StepSeconds(2.0);
-    EXPECT_EQ(RealTimeData::score, score + 300);
+    EXPECT_EQ(RealTimeData::score, score + GetParam() * 100);
     EXPECT_FALSE(e->at->enabled());
     h.StepSeconds(3.5);
     EXPECT_FALSE(e->gameObject()->activeSelf());
